While an OID cell is edited, the completion popup offers object names but no module names. A user who types `IF-M` gets no hint that `IF-MIB` exists, although the cell accepts `IF-MIB::ifInOctets` and completes the part after the `::`. Offer matching modules too, written with their `::`, ignoring case, and listed after the matching object names within the present limit on the list's length. When the user picks a module from the popup, show its object names right away, so that someone who knows only the module can browse to the object they need.

The completion list is rebuilt from `QLineEdit::textEdited`. The slot trims the typed text, asks `complete_mib_names` for at most `Completions` names and puts the result into the `QStringListModel` behind the completer. When the text already holds a `::`, the slot puts the module part back in front of each bare name, because the completer compares whole items with the typed text. So the second half of a qualified name is completed, but the module half is not.

The cause is that the list has a single source. `complete_mib_names` is declared to return names that start with the prefix, each without its module, and a `MODULE::` part merely limits them to that module. A module is therefore never an item of its own. The user has to know its exact spelling and type it through to the `::` before the popup becomes useful.

Take `IF-M` with a database that holds `IF-MIB`. At present the slot asks for object names starting with `IF-M`. There are probably none, since a hyphen is unusual in object names, so the list is empty and no popup appears. With the new lines the same text also goes to `complete_module_names`, which finds `IF-MIB::`, and that becomes the item. For `sysUp` no module is likely to match, so the list stays `sysUpTime` and whatever other names fit.

The module names have to come from `database.objects`, because `MibDatabase` has indexes by name and by OID but none by module. A pass over the objects with a `std::set` gives each module once and in sorted order. It costs one scan per keystroke, which I accept for a table of some thousands of short strings. A cached module list would have to be refreshed whenever `MibNames` replaces its database, and this file deliberately asks for the current database at each step.

I compare the typed text with the module name including its `::`, not with the bare name. That matters for `IF-MIB:`, the moment between the two colons: the bare name is shorter than the typed text and would drop out, whereas `IF-MIB::` still fits. The offered item also has to start with the typed text for the completer to show it, so using the same string for both tests keeps them consistent. `equal_ignoring_ascii_case` fits here, as the completer is case-insensitive too. An object without a module is skipped, because otherwise a typed `:` would be answered with a bare `::`.

Object names stay first in their present order, and modules only fill the room that is left below `Completions`. A very short prefix that already yields 200 names therefore shows no modules until the user types more. I prefer that to pushing names out, because a plain object name is what the popup offers today. Once the text contains `::`, `colons` is no longer `npos` and modules are not looked up at all.

Offering `IF-MIB::` alone would leave an awkward step. When an item is chosen, `QLineEdit` takes it through `setText`, which does not emit `textEdited`, so the model would still hold the old list and the user would have to type another letter to see anything. For that reason the filling becomes a named lambda, `fill`, which serves both `textEdited` and the completer's `activated` signal. For a chosen `IF-MIB::`, it rebuilds the list with items such as `IF-MIB::ifInOctets`, and `complete()` then opens the popup on them.

The `activated` connection is queued. A direct call would depend on whether the line edit's own connection has already run, and it could reopen the popup while the completer is still closing it. When the queued call arrives, the text may have changed or the editor may have lost the focus, so it checks both before it opens anything. The line edit is the context object, so a call still pending when the editor is destroyed is dropped. An ordinary object name does not end in `::`, so choosing one ends there as before.

Storing is not affected by any of this. If the user commits a lone `IF-MIB::`, it is text that names no object, and by its declaration `oid_cell_text` keeps an unknown name as typed. That is also what happens today to someone who types it by hand. The remark at the top of the file should mention modules, since it summarises what gets completed.

A test should type `if-m` into an editor and expect `IF-MIB::` in the completer's model, then `IF-MIB:` and expect the same item. It should check that `IF-MIB::ifIn` gives only qualified object names, and that the list never exceeds 200 items. For the second step, it should emit or trigger `activated` with `IF-MIB::` on a focused editor holding that text, process the event queue, and expect the module's names in the model. Where the test platform gives no reliable focus, that last check needs an activated window first.

@@ -1,7 +1,7 @@
 /*
- * Completes names while an OID cell is edited, stores the numeric OID when the editor commits, and
- * builds the cell's tooltip. Each of these steps asks MibNames for its current database, so names
- * that finish loading while an editor is open are used from then on.
+ * Completes module and object names while an OID cell is edited, stores the numeric OID when the
+ * editor commits, and builds the cell's tooltip. Each of these steps asks MibNames for its current
+ * database, so names that finish loading while an editor is open are used from then on.
  */
 #include "mib/oid_delegate.h"
 
@@ -11,6 +11,7 @@
 #include <QStringListModel>
 #include <QAbstractItemView>
 #include <QToolTip>
+#include <set>
 
 #include "common/text.h"
 #include "gui/qt_text.h"
@@ -22,6 +23,27 @@
 
 // The same test as in resolve_oid: such text is not looked up as a name.
 bool looks_numeric(std::string_view text) { return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9')); }
+
+// The database's modules as a qualified name begins with them (`IF-MIB::`): those that start with
+// `prefix` (case-insensitive), sorted, at most `limit`.
+std::vector<std::string> complete_module_names(const MibDatabase& database, std::string_view prefix,
+                                               std::size_t limit)
+{
+    std::set<std::string> matching;
+    for (const MibObject& object : database.objects) {
+        if (object.module.empty()) continue;
+        // Compared with its `::`, so that a module still fits when only the first colon is typed.
+        const std::string qualifier = object.module + "::";
+        if (equal_ignoring_ascii_case(std::string_view(qualifier).substr(0, prefix.size()), prefix))
+            matching.insert(qualifier);
+    }
+    std::vector<std::string> result;
+    for (const std::string& qualifier : matching) {
+        if (result.size() >= limit) break;
+        result.push_back(qualifier);
+    }
+    return result;
+}
 }  // namespace
 
 QString oid_tooltip(const MibDatabase& database, const Language& lang, std::string_view cell_text)
@@ -71,8 +93,9 @@
     // need to treat the model as sorted.
     completer->setModelSorting(QCompleter::UnsortedModel);
     line->setCompleter(completer);
-    // The list follows the typed text: only the names that fit it, so that thousands are never listed.
-    connect(line, &QLineEdit::textEdited, completer, [this, model](const QString& typed) {
+    // The list follows the typed text: only the names and modules that fit it, so that thousands are
+    // never listed.
+    const auto fill = [this, model](const QString& typed) {
         const std::string text = from_qt(typed.trimmed());
         QStringList items;
         // After a dot an instance is being typed, and there are no names to offer for it.
@@ -83,10 +106,29 @@
             const QString module = colons == std::string::npos ? QString() : to_qt(text.substr(0, colons + 2));
             for (const std::string& name : complete_mib_names(*names_.database(), text, Completions))
                 items << module + to_qt(name);
+            // Until the `::` is typed the text may also be the start of a module. The modules come
+            // after the names, as far as the list has room.
+            if (colons == std::string::npos) {
+                const std::size_t room = Completions - static_cast<std::size_t>(items.size());
+                for (const std::string& qualifier : complete_module_names(*names_.database(), text, room))
+                    items << to_qt(qualifier);
+            }
         }
         // Setting the list resets the model under the popup, so an unchanged list is left alone.
         if (items != model->stringList()) model->setStringList(items);
-    });
+    };
+    connect(line, &QLineEdit::textEdited, completer, fill);
+    // A chosen module is only the start of a name, so its names are listed at once. The line edit
+    // takes a chosen item without textEdited; the queued call comes after that, with the popup closed.
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), line,
+            [line, completer, fill](const QString& chosen) {
+                if (!chosen.endsWith(QLatin1String("::"))) return;
+                if (line->text() != chosen || !line->hasFocus()) return;
+                fill(chosen);
+                completer->setCompletionPrefix(chosen);
+                completer->complete();
+            },
+            Qt::QueuedConnection);
     return editor;
 }
 
